The unscramble benchmark feeds CrevasseBuffer random bytes that no scrambler has produced, and on later passes it unscrambles its own output again. A receiver never handles such input. The check code result is folded into a flag that says nothing, so a broken codec would still get a throughput figure.

Measure unscrambling on properly scrambled packets, taken in the order in which they were scrambled, with preparation kept out of the timing. If a check code does not hold, the closing table should show that size as failed, and the program should exit with 1. The table should otherwise look as it does now.

BM_Unscramble builds a Pool and calls CrevasseBuffer on pool.packet(i++) straight away, with a CipherState of {0, 0x12345678u}. Nothing in the function scrambles the packets first, so the bytes are whatever the Pool constructor put there, which is random data. A real receiver gets packets that EncryptBuffer has finished, with a matching check code and a state that is in step with the sender.

There is a second problem. packet() takes i modulo count and CrevasseBuffer works in place, so once i passes count the loop unscrambles bytes that it has already unscrambled. From then on the input is neither a received packet nor the original random data. The state has also advanced over the whole pool by then.

The result is lost as well. The loop does ok ^= CrevasseBuffer(...) from an initial false, which only records whether an odd number of calls returned true. DoNotOptimize(ok) keeps the value alive for the compiler, but nobody reads it. If the codec stopped agreeing with itself, the benchmark would still print a rate.

The speed on random input may well be close to the speed on real packets, because CrevasseBuffer advances the state over the packet whether or not the check holds. I do not want the benchmark to depend on that assumption, though. Valid input costs little to prepare, and it makes the return value meaningful: every call must return true.

The preparation belongs in Pool. A scramble() method runs EncryptBuffer over all packets in index order from a given state, then stores the result in copy, which the constructor has already sized to match bytes. A restore() method copies it back. CipherState is passed to scramble() by value, so the caller's starting state stays untouched and can be used again for the reading side.

In the timed loop, i counts within one pass. When it reaches pool.count, every packet has been unscrambled in place, so the loop pauses the timer, restores the scrambled bytes, sets cs back to start and sets i to 0. Both resets are needed: the rolling key and the map index depend on everything that came before, so the first packet can only be read with the state that scrambled it.

Pausing once per pass is deliberate. PauseTiming and ResumeTiming have a cost of their own, and calling them around every small packet would distort the figure. Spread over a whole pool, that cost should be negligible. The other obvious approach is to scramble and unscramble each packet inside the loop, which needs no restoring, but it would time both directions together and lose the separate unscramble rate.

Take a pool of three packets. Under the present lines, calls 0 to 2 read random bytes and call 3 reads packet 0 again after it has already been through CrevasseBuffer. If exactly two of those calls happened to return true, ok would end as false, the same value as if none had. Under the new lines, calls 0 to 2 read packets scrambled from the same start, call 3 first restores the pool and the state, and ok stays true only if all four checks hold.

I fold the results with &= from an initial true, so the loop body keeps the same shape as now and gains only the test for the end of a pass. The verdict comes after the loop: if ok is false, the function calls SkipWithError, which the library allows after the loop as well as inside it. That marks the run as an error in the normal console output too.

The reporter has to change because it currently drops any run with error_occurred set. Such a size would then have no rate, and get() would return 0.0, which is also what a benchmark excluded by a filter gives. A failure that looks like a filtered benchmark is easy to miss. Each table entry therefore becomes a Cell with a rate and a failed flag, and ReportRuns works out the size and column before it looks at the error. Recording the failure also creates the row, so a run filtered to BM_Unscramble alone still shows the failed size.

Repetitions need care here. A later repetition overwrites the rate of an earlier one, and that stays as it is. A failure must not be overwritten, so ReportRuns only ever sets the flag and never clears it. One bad repetition out of several is enough to make the size read as failed.

For the table, suppose memcpy reaches 10e9 bytes per second at some size and scrambling reaches 2e9. The row shows 2000, 10000 and 0.200 both before and after. If unscrambling ends in an error at that size, the present lines would print 0 and 0.000 in its two columns, while the new lines print failed in both. To allow text in those columns, the numbers are formatted into strings first, with the same precision and right-aligned in the same widths.

For the exit status, I use a flag that BM_Unscramble sets itself, and main returns 1 when it is set. The status could be derived from the reporter's cells instead, but the library has options that report only aggregates, and those probably keep individual runs away from the reporter. A status that depends on display options would be unreliable in a script. The flag is read after the table is printed and the library is shut down, so a failing run still gives its full output.

A test should pin down two things. With the codec as it stands, a full run should exit with 0 and show no failed entry, including after enough iterations to wrap the pool several times, since a missing state reset would only show up from the second pass. With one scrambled byte deliberately flipped after scramble(), the affected size should read as failed and the exit status should be 1, provided that the check code catches that byte. EncryptBuffer needs a size from 8 to 65535, so any packet size registered later has to stay in that range.

@@ -1,5 +1,7 @@
 // Scramble and unscramble throughput per packet size, against memcpy of the same buffers in the
-// same run; the table at the end gives each as a share of memcpy's speed.
+// same run; the table at the end gives each as a share of memcpy's speed. Unscrambling runs on
+// packets that were scrambled first: if a check code does not hold, the table shows that size as
+// failed and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,15 @@
         copy.resize(bytes.size());
     }
     uint8_t* packet(size_t i) { return bytes.data() + (i % count) * size; }
+    // Scrambles all packets in index order, starting from cs, and keeps the result in copy for
+    // restore(). Unscrambling them in the same order from the same state must find every check
+    // code intact.
+    void scramble(CipherState cs) {
+        for (size_t i = 0; i < count; ++i) net::codec::EncryptBuffer(packet(i), size, cs);
+        copy = bytes;
+    }
+    // Brings the scrambled packets back after a pass has unscrambled them in place.
+    void restore() { std::memcpy(bytes.data(), copy.data(), bytes.size()); }
     size_t size;
     size_t count;
     std::vector<uint8_t> bytes;
@@ -53,18 +64,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pool.size));
 }
 
+// Set when a check code did not hold. It is kept apart from the reporter, so that the exit status
+// does not depend on which runs the library's display options pass on.
+bool unscrambleFailed = false;
+
 void BM_Unscramble(benchmark::State& state) {
     Pool pool(static_cast<size_t>(state.range(0)));
-    CipherState cs{0, 0x12345678u};
+    const CipherState start{0, 0x12345678u};
+    pool.scramble(start);
+    CipherState cs = start;
     size_t i = 0;
-    bool ok = false;
+    bool ok = true;
     for (auto _ : state) {
-        // Folding each result into ok, which is consumed after the loop, keeps the return value in
-        // use; ok does not tell how many calls succeeded.
-        ok ^= net::codec::CrevasseBuffer(pool.packet(i++), pool.size, cs);
+        if (i == pool.count) {
+            // The whole pool is plain now. The packets and the state go back together, since the
+            // first packet can only be read with the state that scrambled it. Pausing once per
+            // pass keeps the cost of the timer calls small.
+            state.PauseTiming();
+            pool.restore();
+            cs = start;
+            i = 0;
+            state.ResumeTiming();
+        }
+        // One failed check turns ok false for good.
+        ok &= net::codec::CrevasseBuffer(pool.packet(i++), pool.size, cs);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+        unscrambleFailed = true;
+        state.SkipWithError("check code does not hold on a scrambled packet");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pool.size));
 }
 
@@ -85,22 +114,28 @@
 BENCHMARK(BM_Unscramble)->NET_SIZES;
 BENCHMARK(BM_Memcpy)->NET_SIZES;
 
-// Prints the usual lines and keeps the rates for the closing table.
+// Prints the usual lines and keeps the rates and failures for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // With repetitions the library also reports rows such as mean and median; they are
-            // skipped, and a later repetition overwrites an earlier one in rates.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // skipped, and a later repetition overwrites the rate of an earlier one. A failure
+            // stays, whatever the later repetitions give.
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.benchmark_name();
             const size_t slash = name.find('/');
-            auto it = r.counters.find("bytes_per_second");
-            if (slash == std::string::npos || it == r.counters.end()) continue;
+            if (slash == std::string::npos) continue;
             // "BM_Scramble/64" becomes row 64, column "BM_Scramble". The numeric key puts 64
             // before 100 in the table, which text order would not.
-            rates[std::stoul(name.substr(slash + 1))][name.substr(0, slash)] = it->second.value;
+            Cell& cell = rates[std::stoul(name.substr(slash + 1))][name.substr(0, slash)];
+            if (r.error_occurred) {
+                cell.failed = true;
+                continue;
+            }
+            auto it = r.counters.find("bytes_per_second");
+            if (it != r.counters.end()) cell.rate = it->second.value;
         }
     }
     void printTable() const {
@@ -110,17 +145,34 @@
             const size_t size = entry.first;
             const auto& m = entry.second;
             auto get = [&](const char* k) {
-                // A benchmark left out by a command-line filter has no entry and reads as 0, hence
-                // the checks on c before dividing.
+                // A benchmark left out by a command-line filter has no entry and reads as a rate
+                // of 0, hence the check on c.rate before dividing.
                 auto it = m.find(k);
-                return it == m.end() ? 0.0 : it->second / 1e6;
+                return it == m.end() ? Cell{} : it->second;
             };
-            const double s = get("BM_Scramble"), u = get("BM_Unscramble"), c = get("BM_Memcpy");
-            std::printf("%8zu %14.0f %14.0f %14.0f %10.3f %10.3f\n", size, s, u, c, c > 0 ? s / c : 0.0,
-                        c > 0 ? u / c : 0.0);
+            const Cell s = get("BM_Scramble"), u = get("BM_Unscramble"), c = get("BM_Memcpy");
+            auto speed = [](const Cell& x) {
+                return x.failed ? std::string("failed") : decimal(x.rate / 1e6, 0);
+            };
+            auto share = [&](const Cell& x) {
+                if (x.failed) return std::string("failed");
+                return decimal(c.rate > 0 ? x.rate / c.rate : 0.0, 3);
+            };
+            std::printf("%8zu %14s %14s %14s %10s %10s\n", size, speed(s).c_str(), speed(u).c_str(),
+                        speed(c).c_str(), share(s).c_str(), share(u).c_str());
         }
     }
-    std::map<size_t, std::map<std::string, double>> rates;
+    // Formats a number as text, so that a column can hold either a number or "failed".
+    static std::string decimal(double value, int places) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", places, value);
+        return text;
+    }
+    struct Cell {
+        double rate = 0.0;  // bytes per second
+        bool failed = false;
+    };
+    std::map<size_t, std::map<std::string, Cell>> rates;
 };
 
 }  // namespace
@@ -133,5 +185,5 @@
     // The rates are gathered while the benchmarks run, so the table has to come after them.
     reporter.printTable();
     benchmark::Shutdown();
-    return 0;
+    return unscrambleFailed ? 1 : 0;
 }
